`big_integer::get_precision` builds a full power of ten for every value wider than 64 bits, even when the bit length already settles the digit count. `get_power_of_ten` is also slow beyond its table, because it always starts from 10. Decimal code calls `get_precision` on its operands, so make both cheaper for large values. The digit counts and powers returned must stay exactly the same.

For a magnitude above 64 bits, `get_precision` estimates `d` from the bit length, asks `get_power_of_ten` for 10^d and compares the two. That costs at least one temporary `big_integer`, and for larger `d` a chain of multiplications as well. When `get_power_of_ten` is past its table, it assigns 10 and calls `pow(n)`, so the whole exponent goes through multi-precision multiplication although `POW10` already holds powers up to 10^19. `big_decimal.cc` takes the precision of an operand to work out its leading digit position, so this is probably a frequent call in decimal arithmetic.

The comparison is often unnecessary. A magnitude of `bits` bits is at least 2^(bits - 1) and below 2^bits. If both bounds have the same floor of log10, every value between them has the same number of digits. The factor behind `bits_to_digits`, 646456993 / 2^31, is slightly below log10(2), so it can only underestimate. For the upper bound I therefore use the next numerator, 646456994, which can only overestimate. When the two results agree, the true floors lie between them and must agree too, so the early return is right at any size. Using `bits_to_digits` for both bounds would look simpler, but its rounding error grows with the bit count, and for a very large value it could hide a crossing into the next digit count.

Where the bounds disagree, the comparison has to stay, so I also make the power cheaper to build. Starting from 10^19 and raising it to `n / 19` shortens the exponent, and the remaining `n % 19` is a table entry applied with one `mbedtls_mpi_mul_int`. A table of larger precomputed powers would avoid even that, but it would need static multi-precision values and still have an upper end. The cast of the table entry to `mbedtls_mpi_uint` relies on 64-bit limbs, which should be confirmed for the supported builds.

Take 2^65, which is 36893488147419103232 and has 66 bits. Today `d` is 20, so 10^20 is built, the value does not reach it, and the answer is 20. With the bounds, 65 and 66 bits both give 19, so the answer is 20 with no power built. For 10^20, which has 67 bits, the bounds give 19 and 20, so the comparison still runs and returns 21. Its power now comes from `pow(1)` on 10^19 and one multiplication by 10, instead of `pow(20)` on 10.

A multiple of 19, such as 38, leaves no remainder, so the final multiplication is skipped. Values of 64 bits or fewer keep their direct table comparison. Tests should check the text of 10^n for n around 20, 38 and 57, and the precision of 10^n - 1, 10^n and neighbouring powers of two above 64 bits, with both signs, so that both the early return and the comparison are exercised.

@@ -215,8 +215,16 @@
     out.assign_uint64(POW10[n < 0 ? 0 : n]);
     return;
   }
-  out.assign_uint64(10);
-  out.pow(n);
+  // Start from 10^19, the largest table entry, so pow gets an exponent 19 times smaller; the table
+  // also supplies the rest. 10^45 is (10^19)^2 * 10^7.
+  constexpr int32_t STEP = static_cast<int32_t>(POW10.size()) - 1;
+  out.assign_uint64(POW10[STEP]);
+  out.pow(n / STEP);
+  const int32_t rest = n % STEP;
+  if (rest > 0) {
+    detail::check_mbedtls(mbedtls_mpi_mul_int(out.value_.get(), out.value_.get(),
+                                              static_cast<mbedtls_mpi_uint>(POW10[rest])));
+  }
 }
 
 int32_t big_integer::get_precision() const {
@@ -229,6 +237,13 @@
   if (bits <= 64) {
     reaches = value_.low_u64() >= POW10[d];  // d <= 19 here
   } else {
+    // The magnitude lies in [2^(bits - 1), 2^bits). When both ends have the same floor(log10), the
+    // bit count alone gives the digits and no power of ten is built: 66 bits always mean 20 digits,
+    // while 67 bits can mean 20 or 21. bits_to_digits rounds log10(2) down; the upper end uses the
+    // next numerator, which rounds it up, so equal results are exact for any bit count.
+    const uint64_t lower = bits_to_digits(bits - 1);
+    const uint64_t upper = (static_cast<uint64_t>(bits) * 646456994ull) >> 31;
+    if (lower == upper) return static_cast<int32_t>(lower + 1);
     big_integer power;
     get_power_of_ten(static_cast<int32_t>(d), power);
     reaches = compare(power, true) >= 0;
